In the host-backed sound engine, stop, pause and resume are written out by hand nine times: for one effect, for all effects and for the music. Each copy repeats the order, recording backend before host, and picks its own `HostSound::Call`. A copy that pairs `pauseBackgroundMusic` with `Call::Resume` would still compile, and the game would then believe one thing while the player hears another. Please restructure these nine controls so that each `Call` is matched with its recording backend operations in a single place. The calls that the recording backend and the host receive, and their order, must stay the same.

The class forwards sound calls to two objects. `m_clock` is the recording backend that answers the game, and `m_host` is the `HostSound` that makes the noise. For stop, pause and resume there are nine overrides, and each has the same two statements: call the matching member on `m_clock`, then pass a `HostSound::Call` to `m_host`. They differ only in the verb and in the target, which is one effect, all effects or the music.

The weakness is that the link between the verb and the `Call` exists only by repetition. `Call::Stop` is chosen in `stopEffect`, again in `stopAllEffects` and again in `stopBackgroundMusic`, and the same holds for `Pause` and `Resume`. The three enumerators share one type, so the compiler accepts any of them in any of the nine bodies. The order of the two statements is also written nine times, with nothing to keep the copies alike.

A slip here would be hard to notice. `HostSound` returns nothing from its calls, so the host cannot report that it was told the wrong thing. If `pauseBackgroundMusic` passed `Call::Resume`, `m_clock` would still record a pause, and `isBackgroundMusicPlaying` would answer from `m_clock` while the host kept sounding. The present nine bodies are all correct, so this is a matter of structure and not a fault in behaviour.

I want one row per verb. A small struct, `Control`, holds the `Call` and three pointers to `AudioEngine` members: one for a single effect, one for all effects and one for the music. `kStop`, `kPause` and `kResume` are the three constant rows. I name the pointer members `effect`, `allEffects` and `music`, because those are the names of the matching `HostSound` functions, so a row reads in the same vocabulary on both sides.

Three private functions then apply a row: `controlEffect`, `controlAllEffects` and `controlMusic`. Each one calls the row's member on `m_clock` and then passes the row's `call` to `m_host`. The order is therefore written once per target instead of once per verb and target. The nine overrides stay, because `AudioEngine` declares them as pure virtual functions, but each becomes a single line that names a row.

The obvious alternative is a `switch` over `Call` inside each of the three functions. That also takes the pairing of `Call` and recording backend member out of the overrides, but it repeats the three verbs in three switches, so the pairing would still be spread over three places. A single template that takes both member pointers and the `Call` as arguments would be shorter. However, every override would then have to pass a matching pair again, which is exactly the freedom that I want to take away.

The pointers refer to virtual functions, so I have to be sure that dispatch still works. Calling through `&AudioEngine::stopEffect` on an `AudioEngine` object selects the override of the object's dynamic type, just as `m_clock->stopEffect(id)` does. It does not matter that the function is pure virtual in the interface. `std::unique_ptr` has no `->*` operator, so the call goes through `m_clock.get()`. None of the nine functions is overloaded, so taking their addresses is unambiguous, and the rows can be `constexpr`.

Take `stopEffect(7)` as an example. Under the present lines, `m_clock->stopEffect(7)` runs first and `m_host->effect(HostSound::Call::Stop, 7)` runs second. Under the new lines, the override calls `controlEffect(kStop, 7)`. That function calls `stopEffect` on `m_clock` with 7 through `kStop.effect`, and then calls `m_host->effect` with `kStop.call`, which is `Call::Stop`, and 7. Both objects receive the same calls in the same order.

`pauseAllEffects()` takes no id and works the same way. Today it calls `m_clock->pauseAllEffects()` and then `m_host->allEffects(HostSound::Call::Pause)`. Through `controlAllEffects(kPause)` the same two calls happen. An id that the recording backend does not know, or one whose effect has finished, needs no special case either. The present bodies pass it to both objects without checking it, and `controlEffect` does the same, so I add no filter.

I leave the volume setters and the functions that start sound as they are. A volume is a number and not a `Call`, and starting an effect has to produce an id that goes to the host, so neither fits a `Control` row. Forcing them in would make the struct carry fields that most of its uses ignore. The queries `isEffectPlaying` and `isBackgroundMusicPlaying` involve only `m_clock` and have no pair to keep together.

A mistake can still be made inside a row, since `effect` is the only pointer with its own type, while `allEffects` and `music` share one. The difference is that a row shows the verb four times side by side, so a stray one stands out, and there are three rows to read instead of nine bodies. I also add a sentence to the comment at the top, so that a reader who looks for the pairing knows that the `Control` rows hold it.

The tests should pin the whole grid, because one wrong row now affects three functions at once. With a host that writes down what it is told, each of the nine controls should produce exactly one entry with the expected `Call`, and the single-effect ones should also carry the id that was passed. It is also worth checking the game's side, for example that `isEffectPlaying` is false after `stopEffect` on a looping effect. The program already has a test that builds this backend around a recording host, and Android and the web create it through the same factory function, whose signature does not change.

@@ -4,6 +4,9 @@
  * volume it settles is what the host receives. Questions from the game are answered by the
  * recording backend alone. Nothing flows back from the host: its interface returns no values, so a
  * sound it fails to play still counts down its length here.
+ *
+ * Stop, pause and resume each have one Control row below, which pairs the host's call with the
+ * recording backend's members for it.
  */
 #include "engine/audio/HostSound.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 std::string pathOf(const std::string& file) { return FileUtils::instance().fullPathForFilename(file); }
+
+// One of stop, pause and resume: the call the host is told, and what the recording backend runs
+// for it. The members are named after the HostSound functions that take the call.
+struct Control {
+    HostSound::Call call;
+    void (AudioEngine::*effect)(uint32_t id);
+    void (AudioEngine::*allEffects)();
+    void (AudioEngine::*music)();
+};
+
+constexpr Control kStop{HostSound::Call::Stop, &AudioEngine::stopEffect,
+                        &AudioEngine::stopAllEffects, &AudioEngine::stopBackgroundMusic};
+constexpr Control kPause{HostSound::Call::Pause, &AudioEngine::pauseEffect,
+                         &AudioEngine::pauseAllEffects, &AudioEngine::pauseBackgroundMusic};
+constexpr Control kResume{HostSound::Call::Resume, &AudioEngine::resumeEffect,
+                          &AudioEngine::resumeAllEffects, &AudioEngine::resumeBackgroundMusic};
 
 // Owns both halves. Unloading and the passing of time stay with the recording backend, as
 // HostSound has no call for either.
@@ -28,30 +47,12 @@
         m_host->playEffect(id, file, pathOf(file), loop);
         return id;
     }
-    void stopEffect(uint32_t id) override {
-        m_clock->stopEffect(id);
-        m_host->effect(HostSound::Call::Stop, id);
-    }
-    void pauseEffect(uint32_t id) override {
-        m_clock->pauseEffect(id);
-        m_host->effect(HostSound::Call::Pause, id);
-    }
-    void resumeEffect(uint32_t id) override {
-        m_clock->resumeEffect(id);
-        m_host->effect(HostSound::Call::Resume, id);
-    }
-    void stopAllEffects() override {
-        m_clock->stopAllEffects();
-        m_host->allEffects(HostSound::Call::Stop);
-    }
-    void pauseAllEffects() override {
-        m_clock->pauseAllEffects();
-        m_host->allEffects(HostSound::Call::Pause);
-    }
-    void resumeAllEffects() override {
-        m_clock->resumeAllEffects();
-        m_host->allEffects(HostSound::Call::Resume);
-    }
+    void stopEffect(uint32_t id) override { controlEffect(kStop, id); }
+    void pauseEffect(uint32_t id) override { controlEffect(kPause, id); }
+    void resumeEffect(uint32_t id) override { controlEffect(kResume, id); }
+    void stopAllEffects() override { controlAllEffects(kStop); }
+    void pauseAllEffects() override { controlAllEffects(kPause); }
+    void resumeAllEffects() override { controlAllEffects(kResume); }
     bool isEffectPlaying(uint32_t id) const override { return m_clock->isEffectPlaying(id); }
     void setEffectsVolume(float volume) override {
         m_clock->setEffectsVolume(volume);
@@ -69,18 +70,9 @@
         m_clock->playBackgroundMusic(file, loop);
         m_host->playMusic(file, pathOf(file), loop);
     }
-    void stopBackgroundMusic() override {
-        m_clock->stopBackgroundMusic();
-        m_host->music(HostSound::Call::Stop);
-    }
-    void pauseBackgroundMusic() override {
-        m_clock->pauseBackgroundMusic();
-        m_host->music(HostSound::Call::Pause);
-    }
-    void resumeBackgroundMusic() override {
-        m_clock->resumeBackgroundMusic();
-        m_host->music(HostSound::Call::Resume);
-    }
+    void stopBackgroundMusic() override { controlMusic(kStop); }
+    void pauseBackgroundMusic() override { controlMusic(kPause); }
+    void resumeBackgroundMusic() override { controlMusic(kResume); }
     bool isBackgroundMusicPlaying() const override { return m_clock->isBackgroundMusicPlaying(); }
     void setBackgroundMusicVolume(float volume) override {
         m_clock->setBackgroundMusicVolume(volume);
@@ -93,6 +85,21 @@
     void update(double now) override { m_clock->update(now); }
 
 private:
+    // Each applies a control to the recording backend first and then tells the host. An id is
+    // passed on unchecked, even when its effect has finished.
+    void controlEffect(const Control& control, uint32_t id) {
+        (m_clock.get()->*control.effect)(id);
+        m_host->effect(control.call, id);
+    }
+    void controlAllEffects(const Control& control) {
+        (m_clock.get()->*control.allEffects)();
+        m_host->allEffects(control.call);
+    }
+    void controlMusic(const Control& control) {
+        (m_clock.get()->*control.music)();
+        m_host->music(control.call);
+    }
+
     std::unique_ptr<HostSound> m_host;
     // Built with the object, so it is there before the first call and its ids run on for the
     // object's whole life.
